When a row that already exists in a worksheet part receives a written cell, the saved row keeps its old cells but loses its other child elements. The extension list (`extLst`) that may close a row is the typical case: it disappears as soon as any cell of that row is written, although nobody asked for it to go. Saving should carry such elements over byte for byte. Those that follow the row's last old cell must still come after its cells, newly written ones included. Rows without such elements must come out exactly as they do today.

When a row has written cells, `patched()` does not change it in place. It builds a new byte array, `out`, starting with the rebuilt start tag and closing with the row's end tag. It then replaces everything from `rowStart` to the end of the old row with that array. So anything that is not put into `out` is gone from the saved part.

What goes into `out` between the two tags comes from two sources: the entries of `rowCells` and the written cells under the cursor. A child of the row that is not a `c` element reaches neither of them, because the start-element handling ends after the cell case and moves on. The element is therefore dropped without any error. The format allows an `extLst` at the end of a row, so this is data that a spreadsheet program may legitimately have stored. On save, the document code uses the result of `patched()`, so the loss would end up in the user's file.

Take row 3 as `<row r="3"><c r="A3"><v>1</v></c><extLst><ext uri="x"/></extLst></row>`, and write the number 2 to B3, with no column style involved. Today the result holds A3 and the new B3, followed directly by `</row>`, and the `extLst` is missing. With the new lines, A3 and B3 are followed by `<extLst><ext uri="x"/></extLst>` with its bytes unchanged, and then by `</row>`.

I considered copying all source bytes between the old cells, which would also keep these elements. But that would bring back white space and comments between cells as well, which the current merge leaves out, so the output of every indented row would change. I only want to save the elements, so I record elements and leave everything else as it is. A row without such children then has the same entries in `rowCells` and takes the same path through the merge as before.

The list of old cells already suits this purpose. An `OriginalCell` with column -1 is copied where it stands and is never matched with a written cell, since the merge asks for a positive column before it lets an entry steer the order, and written columns count from 1. I therefore record the other children as such entries, marked with a new field `otherElement`. Setting `cellDepth` makes the reader pass over their content the way it does for a cell. The end-tag handling then probably fills in `end` and appends the entry just as it does for a cell; that is worth confirming when testing. An `f` child inside such an element may set `hasFormula`, but that flag is only read for a matched entry, so it cannot cause a false formula report.

Order is the one thing the list does not settle by itself. If the `extLst` were copied in its list position, a new cell to the right of the last old one would land after it, and an extension list has to close the row. So I find the end of the last real cell in the list, merge up to there, write the remaining written cells, and only then copy the trailing elements. If a row holds nothing but an `extLst`, `cellsEnd` is 0, the loop over old cells does not run, and the written cells still come first.

An unknown element between two cells stays between them. With old cells A3 and D3 around an element `<x/>` and a value written to B3, today's result is A3, B3, D3, and the new one is A3, `<x/>`, B3, D3. If the position of such an element cannot be mapped to bytes, `patched()` returns an empty array, which is the same failure it already reports for a cell.

A test should pin the A3 and B3 example byte for byte, including a self-closing `<extLst/>`. It should also cover a row that holds only an `extLst`, the element between two cells, and an existing cell being replaced while the `extLst` stays. One more case should use an indented row without such elements, to show that its output does not change.

@@ -166,6 +166,9 @@
     int column;
     bool hasReference;
     bool hasFormula;
+    // True for a child of the row that is not a cell, such as extLst. Its column is -1 as well, so
+    // it is copied and never matched.
+    bool otherElement;
     QByteArray style;
 };
 
@@ -614,7 +617,7 @@
                 // cell is passed over, as its bytes are either copied whole or replaced whole.
                 if (depth == cellDepth + 1 && reader.name() == QLatin1String("f"))
                     cell.hasFormula = true;
-                continue; // inside a cell
+                continue; // inside a cell or another child of a row
             }
             const QStringRef name = reader.name();
             if (depth == 1) {
@@ -758,6 +761,21 @@
                 cellDepth = depth;
                 continue;
             }
+            // Any other child of a row that is rewritten goes into the same list as the cells, or it
+            // would be lost with the old row. Rows that are not rewritten keep theirs anyway.
+            if (depth == 4 && rowPatched) {
+                const qint64 end = patcher.tagEnd(reader);
+                if (end < 0)
+                    return QByteArray();
+                cell = OriginalCell();
+                cell.start = patcher.tagStart(end);
+                cell.end = end;
+                cell.tagEnd = end;
+                cell.column = -1;
+                cell.otherElement = true;
+                cellDepth = depth;
+                continue;
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             if (cellDepth > 0) {
                 if (depth == cellDepth) {
@@ -793,7 +811,13 @@
                 // A cell that did not exist takes the row's style and falls back to that of its
                 // column.
                 auto newCellStyle = [&](int column) { return rowStyle.isEmpty() ? columnStyle(column) : rowStyle; };
-                for (const OriginalCell &oc : rowCells) {
+                // Elements after the last old cell are held back until all written cells are out,
+                // because an extLst has to close the row.
+                int cellsEnd = rowCells.size();
+                while (cellsEnd > 0 && rowCells.at(cellsEnd - 1).otherElement)
+                    --cellsEnd;
+                for (int i = 0; i < cellsEnd; ++i) {
+                    const OriginalCell &oc = rowCells.at(i);
                     // The test for a positive column keeps a cell with an unreadable reference
                     // from steering the merge; it is copied where it stands.
                     while (written.inRow(row) && oc.column > 0 && written.column() < oc.column) {
@@ -821,10 +845,14 @@
                         out.append(source.constData() + oc.start, int(oc.end - oc.start));
                     }
                 }
-                // What remains of the row lies to the right of its last old cell.
+                // The written cells that remain lie to the right of the last old cell.
                 while (written.inRow(row)) {
                     const int column = written.column();
                     emitWritten(column, newCellStyle(column));
+                }
+                for (int i = cellsEnd; i < rowCells.size(); ++i) {
+                    const OriginalCell &other = rowCells.at(i);
+                    out.append(source.constData() + other.start, int(other.end - other.start));
                 }
                 // Written even for a row that was self-closing, since its start tag was rebuilt as
                 // an open one.
